When a test in the widget data and contacts download suite fails, the output says too little to diagnose it. A wait that runs out reports only a false value. A mismatch in the widget table counts prints two long one-line strings. A failing parameterized case shows its parameter as raw bytes. A failed test should also show how far the downloads came and how the search service last answered. A count mismatch should point at the tables that differ, and each case should describe itself readably. What the tests check must stay the same.

The tests in this file drive asynchronous downloads, and many of their steps are waits. When a wait runs out, gtest prints the expression and the value false. The fixtures count two kinds of end notification, and the search service logs every request it receives, so the facts that explain a stuck download are already at hand. None of them reaches the output, and whoever reads the failure has to add prints and run the test again.

The second weakness is in `widgetRowCounts`. It joins every table and its row count with spaces into one string, and its comment promises that a mismatch prints the table that differs. That is only loosely true: gtest prints both strings whole, each on a single line, and the reader has to compare them pair by pair. gtest does produce a diff for unequal strings, but only when at least one of them has several lines.

The third weakness is in the three parameter structs, `FailedReplyCase`, `RestartCase` and `OffsetsCase`. None of them has a stream operator or a `PrintTo` function, so gtest falls back to printing the object's bytes in the `GetParam()` part of a failure. Those bytes are mostly pointers. They tell the reader nothing, and they can differ from one run to the next.

For the waits I could append a message to each assertion. That repeats the same text in many places, and the next test that somebody writes would probably forget it. A common base class that reports once, when the test has failed, covers the existing tests and the later ones without touching a single assertion. So I put a `DownloadTest` class between `KitStoreFixture` and the fixtures here, and `WidgetDataDownloadTest`, `ContactOffsetsTable` and `ContactsDownloadTest` derive from it. The other two parameterized fixtures get it through `WidgetDataDownloadTest`.

The report belongs in the destructor of that class. `KitStoreFixture` declares a constructor and a destructor rather than `SetUp` and `TearDown`, so its own cleanup probably happens in its destructor. A derived destructor runs before that, while the counters and the local service still exist. `HasFailure` is still valid there, because gtest destroys the fixture before it closes the test. A passing test prints nothing.

The timing has one consequence to keep in mind. After a failed `ASSERT_TRUE` the test body returns at once, so the report shows practically the state in which the wait gave up. After a failed `EXPECT_EQ` the body goes on, and the report shows the state at the end of the test instead. The heading therefore says that these are the downloads at the end of the test, which is true in both cases.

The content has to be chosen with care, because a diagnostic should not disturb what it describes. `isWidgetDataDownloadCompleted` looks like an obvious thing to print, but it opens the store first, may set a damaged file aside, and writes a false answer back. I leave the completed flags out for that reason, and a comment says so. Row counts stay out too, since `rowsInFile` goes through the sqlite3 tool and needs a store file that a failed test may not have.

What remains is cheap and only read: `widgetEnds`, `contactsEnds`, `widgetRequests`, `contactOffsets`, the kit's static `isWidgetDataSyncInProgress`, and the search server's `answers` log. The answers are worth including because they carry the status. A request that was counted but has no answer points at a reply that never left, while an answer with status 500 or 404 points at a refusal or a missing seed.

The answers log can be long, since a contacts run may ask for dozens of pages. I print the newest ten and say how many there were in total. With 3 answers the first index is 0 and the heading reads "last answers, 3 of 3". With 70 answers the first index is 60 and it reads "last answers, 10 of 70". The subtraction happens only when the size is greater than ten, so the unsigned value cannot wrap around.

Take a wait for the contacts that runs out after one widget data end, with pages p0 and p500 asked for. Under the present code the output is the failed expression and nothing more. With the report it also says "widget data 1, contacts 0", one widget data request if there was one, "contact pages asked for: p0 p500", and the last answers with their statuses. The reader sees at once that the run stopped in the personal list, and whether the second page was answered.

For the table counts, ending each pair with a newline instead of a space is enough. Suppose `UserAccounts` has 1 row on one side and 2 on the other, and the rest agree. Today the reader gets two long lines that differ in one digit. With one pair per line, gtest adds a diff in which `UserAccounts=1` and `UserAccounts=2` are marked and only a few neighbouring lines appear as context. Equality is unaffected, because both sides of a comparison come from the same function, and the comment becomes accurate.

For the parameters I add a `PrintTo` overload beside each struct. gtest finds it by argument-dependent lookup, so it has to live in the same namespace and stand ahead of the tests that use it. An `OffsetsCase` with 500 personal contacts, none of the organisation, offsets p0, p500 and o0, and 500 rows now prints as "500 personal and 0 organisation contacts, expecting pages p0 p500 o0 and 500 rows", after its name. `RestartCase` prints its expected totals, and its function pointer is left out because the case name already says what the damage is.

For `FailedReplyCase` I print the status and the length of the body, not the body itself. gtest also prints parameter values when it lists tests, and tools read that listing, so a short line without quotes and brackets is the safer choice. An empty body shows as 0 bytes, which is the distinction that matters between a refused request and a reply that lacks something. The full text is easy to find in the table by the case name.

The report goes to standard output, where gtest writes its own messages, so it appears next to the failure it belongs to. Using `ADD_FAILURE` would also put it into an XML report, but it would count as a second failure with a line number in the fixture, which misleads. No extra test is needed for this: the assertions, their expected values and the suite names stay as they are, and the existing tests must pass exactly as before. To see the report, one can break an expected value locally for a moment.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,59 @@
   return list;
 }
 
-class WidgetDataDownloadTest : public KitStoreFixture {
+// The offsets of contact pages on one line, for messages.
+std::string joined(const std::vector<std::string>& offsets) {
+  if (offsets.empty()) return "none";
+  std::string line;
+  for (const auto& offset : offsets) {
+    if (!line.empty()) line += " ";
+    line += offset;
+  }
+  return line;
+}
+
+// The base of every test here. A failed test also prints where the downloads stood, since a wait
+// that runs out says only that it did, and not which step was missing.
+class DownloadTest : public KitStoreFixture {
+ protected:
+  // Runs before the parent's destructor, so the counters and the service's logs are still there.
+  ~DownloadTest() override {
+    if (HasFailure()) std::cout << downloadState() << std::flush;
+  }
+
+  // Reads the counters, the running flag and the service's logs, and changes nothing. The completed
+  // flags are left out on purpose: asking for one opens the store, may set a damaged file aside and
+  // writes a false answer back.
+  std::string downloadState() {
+    std::ostringstream state;
+    state << "Downloads at the end of the test:\n"
+          << "  end notifications: widget data " << widgetEnds << ", contacts " << contactsEnds << "\n"
+          << "  widget data requests: " << widgetRequests() << ", download "
+          << (KeloSearchKit::isWidgetDataSyncInProgress() ? "still running" : "not running") << "\n"
+          << "  contact pages asked for: " << joined(contactOffsets()) << "\n";
+    // The statuses tell a refused request from one that was never answered. A long contacts run
+    // has dozens of answers, of which the newest say where it stopped.
+    const auto answers = kelo.search().answers();
+    const std::size_t first = answers.size() > kShownAnswers ? answers.size() - kShownAnswers : 0;
+    state << "  last answers, " << answers.size() - first << " of " << answers.size() << ":\n";
+    for (std::size_t index = first; index < answers.size(); ++index) {
+      const auto& answer = answers[index];
+      state << "    " << answer.status << " " << answer.method << " " << answer.path << "\n";
+    }
+    return state.str();
+  }
+
+ private:
+  static constexpr std::size_t kShownAnswers = 10;
+};
+
+class WidgetDataDownloadTest : public DownloadTest {
  protected:
   std::string widgetRowCounts() {
     std::string counts;
-    // One string of table=count pairs, so a single comparison covers every widget table and a
-    // mismatch prints the table that differs.
-    for (const auto& table : kWidgetTables) counts += table + "=" + std::to_string(rowsInFile(table)) + " ";
+    // One table=count pair to a line, so a single comparison covers every widget table and the
+    // diff that gtest prints for strings of several lines marks the tables that differ.
+    for (const auto& table : kWidgetTables) counts += table + "=" + std::to_string(rowsInFile(table)) + "\n";
     return counts;
   }
 };
@@ -277,6 +326,12 @@
   const char* body;
 };
 
+// What gtest shows as the parameter, in place of the struct's bytes. The body is given by its
+// length only, which keeps the line short where the tests are listed.
+void PrintTo(const FailedReplyCase& row, std::ostream* out) {
+  *out << row.name << ": status " << row.status << ", a body of " << std::string(row.body).size() << " bytes";
+}
+
 class FailedWidgetReplyTable : public WidgetDataDownloadTest, public ::testing::WithParamInterface<FailedReplyCase> {};
 
 TEST_P(FailedWidgetReplyTable, KeepsTheTablesAndMarksCompleteDataForARefresh) {
@@ -341,6 +396,12 @@
   std::vector<std::string> contactOffsets;
 };
 
+// The totals a case expects; its name already tells the damage.
+void PrintTo(const RestartCase& row, std::ostream* out) {
+  *out << row.name << ": expecting " << row.widgetRequests << " widget data requests and pages "
+       << joined(row.contactOffsets);
+}
+
 class StoreAtRestartTable : public WidgetDataDownloadTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(StoreAtRestartTable, ThePrefetchFillsADamagedStoreAgainAndLeavesASoundOne) {
@@ -410,7 +471,13 @@
   int rows;
 };
 
-class ContactOffsetsTable : public KitStoreFixture, public ::testing::WithParamInterface<OffsetsCase> {};
+// Both lengths and what they should lead to, so that a failure reads without the table at hand.
+void PrintTo(const OffsetsCase& row, std::ostream* out) {
+  *out << row.name << ": " << row.personal << " personal and " << row.organisation
+       << " organisation contacts, expecting pages " << joined(row.offsets) << " and " << row.rows << " rows";
+}
+
+class ContactOffsetsTable : public DownloadTest, public ::testing::WithParamInterface<OffsetsCase> {};
 
 TEST_P(ContactOffsetsTable, PagesUntilAShortPageOrTheCap) {
   const auto& row = GetParam();
@@ -437,7 +504,7 @@
                                   5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ContactsDownloadTest : public KitStoreFixture {};
+class ContactsDownloadTest : public DownloadTest {};
 
 // Status -2 drops contact 11 but not the user's own entry, while -1 and -3 are kept. The entry
 // without a KUID is stored under -1, and the later one that carries -1 is then a repeat and is
